Native textures with a named raster format and no palette or automatic mipmaps can store fewer mip levels than their size allows. They load into rasters made without regard to that count, so the last levels have no stored content. Such rasters should have exactly the stored number of levels.

For a texture that reaches the last step of `CreateRaster`, the raster comes from `VnRasterCreate`, which receives the width, height, depth, type and format but not `h.levels`. With `vnRASTERFORMATMIPMAP` set, the device probably builds the chain down to 1 x 1. A file that stops earlier then fills only the first levels, and a distant surface can sample a level that the file never supplied.

`CreateWithStorage` already serves compressed and cube textures by giving an empty raster a texture of the stored format, and it receives the whole header, so it can use the stored level count. I prefer reusing it to inventing pixels for the missing levels, because this loader performs no conversion. Refusing the file would also be wrong, since a short chain is valid and loads today. The check sits just before the `VnRasterCreate` call, so other textures that reach this point are still made there.

The test for a short chain is whether the longer side, shifted right by the stored count, is still above zero. For 64 x 64 with 3 levels, 64 >> 3 is 8, so the texture now gets 3 levels, where today the count is not passed on at all. With 7 levels the shift gives 0, and `VnRasterCreate` makes the raster as before. For 64 x 16 the longer side decides, so 5 levels also count as short.

Palettised rasters stay with `VnRasterCreate`, because the storage path probably sets up no palette. Automatic mipmaps stay there too, since their stored count does not say how many levels the file brings. I also require the raster format's own row to name the stored Direct3D format and the device to accept it, so that a contradictory header does not gain a new way in. Callers will notice a lower level count on these rasters. A test should load 64 x 64 with 3 and with 7 levels, compare the raster's level count and pixels, and write the short one out again. It should also check the alpha flag, which the storage path probably takes from the header.

@@ -348,8 +348,23 @@
            (caps->CubeTextureFilterCaps & (D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR));
 }
 
-// Compressed and cube textures: an empty raster given a texture or cube
-// texture of the stored format.
+// A mipmapped texture that stores fewer levels than its size allows: 64 x 64 has 7, so 3 is a
+// short chain. Palettes and generated levels are left to VnRasterCreate, and so is a Direct3D
+// format that is not the raster format's own or that the device does not take.
+bool HasShortChain(const NativeHeader &h)
+{
+    const VnInt32 kinds = vnRASTERFORMATMIPMAP | vnRASTERFORMATAUTOMIPMAP | vnRASTERFORMATPAL8 |
+                          vnRASTERFORMATPAL4;
+    if ((h.rasterFormat & kinds) != vnRASTERFORMATMIPMAP || (h.flags & vnD3D9NATIVEAUTOMIPMAP))
+        return false;
+    const VnInt32 side = h.width > h.height ? h.width : h.height;
+    return (side >> h.levels) > 0 &&
+           _vnD3D9RasterFormatRow(h.rasterFormat & vnRASTERFORMATPIXELFORMATMASK)->d3dFormat == h.d3dFormat &&
+           _vnD3D9CheckTextureFormat(h.d3dFormat);
+}
+
+// Compressed and cube textures and short mip chains: an empty raster given a
+// texture or cube texture of the stored format.
 VnRaster *CreateWithStorage(const NativeHeader &h, bool compressed, bool cube)
 {
     if (!_vnD3D9Device)
@@ -412,6 +427,9 @@
     const VnInt32 request = (h.rasterFormat & vnRASTERFORMATPAL4)
                                 ? (h.rasterFormat & ~vnRASTERFORMATPIXELFORMATMASK)
                                 : h.rasterFormat;
+    // VnRasterCreate takes no level count, so a short chain gets its storage by the stored one.
+    if (HasShortChain(h))
+        return CreateWithStorage(h, false, false);
     VnRaster *raster = VnRasterCreate(h.width, h.height, h.depth, h.type | request);
     if (raster)
         VnD3D9RasterGetExt(raster)->autoMipmapAndCompression &= 0x0F;
